Calling `SetMenu` again on a `CFloatingButton` leaves the earlier call's ties in place. With the same menu, `before` and `after` then run twice per showing; with another menu, showing the former one empties and refills the new one. A repeated call should fully replace the earlier one. If the former menu is still open, it should close and run its own `after` first.

`SetMenu` stores the menu's address and the two callbacks, hands the `QMenu` to the button, and connects `aboutToShow` and `aboutToHide` to lambdas that capture `this`. The members are overwritten by a second call, but the connections are not: each call adds two more, and they end only when the button or the menu is deleted. The lambdas also don't remember which menu they were made for. They read the current state of the object, so a connection from an earlier call acts on whatever was set last.

Take `SetMenu(m, b, a)` called twice with the same menu. One showing of `m` calls `PrepareMenu` twice, so `b` runs twice, and one hiding runs `a` twice. The item list still looks right, because the menu is emptied before each filling, which makes the fault easy to miss. Now take menu `m1` followed by `m2`. If something else shows `m1` later, `PrepareMenu` empties and fills `m2`, while `m1` keeps its old items, and hiding `m1` runs the `after` meant for `m2`. With the earlier connections dropped first, the first case gives one call of `b` and one of `a`, and in the second case `m1` no longer touches the button at all.

Comparing the shown menu with `menu_` inside the lambdas would cover `m1` and `m2`, but not the same menu set twice, so the connections themselves have to go. I take the former menu from `button.menu()` rather than from `menu_`. `menu_` is a bare address that may dangle if the former `CMenu` is already destroyed, whereas `QPushButton` stops reporting a deleted menu. The disconnect names the two signals and the button as receiver, so connections from the menu to other objects survive.

A former menu that is still open needs care. Today its closing runs the new `after`, and dropping the connections alone would mean that no `after` runs for it. So I hide it while it is still connected and before `before_` and `after_` are replaced, which runs the callback that belongs to that showing. This means that setting a menu again while it is open closes it. I check `isVisible()` first, so that a menu that isn't open gets no needless hide. The release therefore has to come at the top of `SetMenu`, and the comment about when the connections end must mention this second way.

On a first call `button.menu()` is null, so nothing changes for a button that gets its menu once, which is probably how the utility window uses it. A test should set the same menu twice and count one `before` and one `after` per showing, and then switch menus and check that showing the former one leaves the new one's items alone. A third case should switch while the former menu is open and expect the old `after` once and the new one not at all.

@@ -41,6 +41,20 @@
     }
 };
 
+// Ends the tie of the button to the menu it has now, if any: closes the menu when it is open and
+// drops the connections that SetMenu made from it to the button.
+void ReleaseMenu(QPushButton& button) {
+    // The button forgets a menu that was deleted, so this is never a dangling pointer.
+    QMenu* menu = button.menu();
+    if (menu == nullptr)
+        return;
+    // Hiding comes before disconnecting, so that this last showing still gets its `after`.
+    if (menu->isVisible())
+        menu->hide();
+    QObject::disconnect(menu, &QMenu::aboutToShow, &button, nullptr);
+    QObject::disconnect(menu, &QMenu::aboutToHide, &button, nullptr);
+}
+
 } // namespace
 
 CFloatingButton::CFloatingButton(int id, const String& text) {
@@ -57,14 +71,18 @@
 
 void CFloatingButton::SetMenu(CMenu& menu, std::function<void()> before,
                               std::function<void()> after) {
+    auto* button = static_cast<QPushButton*>(GetWidget());
+    // The former menu is released before the callbacks are replaced: if it is still open, closing
+    // it must run its own `after` and not the new one.
+    ReleaseMenu(*button);
     // Only the address is kept, so the menu must outlive its use by this button.
     menu_ = &menu;
     before_ = std::move(before);
     after_ = std::move(after);
-    auto* button = static_cast<QPushButton*>(GetWidget());
     button->setMenu(menu.GetMenu());
-    // The button is the context object of both connections, so they end when it is deleted and the
-    // captured `this` is not called through them after that.
+    // The button is the context object of both connections, so they end when it is deleted, or
+    // earlier when the next SetMenu releases this menu. The captured `this` is not called through
+    // them after that.
     QObject::connect(menu.GetMenu(), &QMenu::aboutToShow, button, [this] { PrepareMenu(); });
     QObject::connect(menu.GetMenu(), &QMenu::aboutToHide, button, [this] {
         if (after_)
